The skin for the bitmap-control tests has colour images whose frames can be told apart by their pixels, but no grey map that can. "knob_grey" is fully covered in every frame, so a test of tinted drawing can see where a knob lands but not which of its frames was drawn. Please give the test skin a grey map for each image of the spec table, found under the image's name with "_grey" appended. It should have the same geometry and control settings, and its coverage should identify the frame. Existing images must keep their pixels, settings and order.

The fixture exists so that a test can read a pixel and know which frame it came from. That holds for the images from make_test_image, because each row takes frame_colour of its frame number. It does not hold for tinted drawing, which works from IMAGE_GREY_MAP images. The test grey map "knob_grey" is filled with 255 throughout, so each of its 64 frames looks the same. A control that chose frame 5 instead of frame 6 would paint identical output.

The cause is that make_test_image only builds colour sheets. It constructs the image with IMAGE_COLOUR, fills a vector of uint32_t and calls SetColourPixels. A grey map needs one byte per pixel and SetGreyPixels, so the constructor builds "knob_grey" by hand with a constant fill. Nothing carries the frame number over to coverage bytes.

The obvious extension would be an image kind in ImageSpec, but that struct belongs to the header, and the spec table already describes the geometry I want. Running the same table a second time gives a grey counterpart of each entry without repeating any numbers. The new images therefore follow the table by themselves: an entry added later gets its grey map too.

I considered registering the grey maps under the same names as the colour images, since FindImageFile takes both a name and a kind. I prefer the suffix "_grey". With it, a lookup that today asks for "knob64" as a grey map still gets the answer it gets today, and a test that uses the new map says so by name. The suffixed names also cannot collide with "knob_grey", because no table entry is called "knob".

The coverage has to be distinct for 64 frames and must not be 0 for any of them, since coverage 0 paints nothing. Four times the frame number plus 3 fits exactly: frame 0 gives 3 and frame 63 gives 255. It also keeps the step of 4 that frame_colour uses in its red byte. Frame 64 would wrap round to 3, but the table has no such frame, and the comment states the range.

The columns right of the frames need a value of their own. Zero is tempting, but the handle picture of "hslider" lies in those columns, so a tinted handle would be invisible. I choose 128, because each frame coverage leaves remainder 3 when divided by 4 and 128 leaves none. In "hslider_grey" the single frame has coverage 3 and the handle 128, so the two are easy to tell apart.

Take row 25 of "knob64", whose frames are 10 rows high. It divides to frame 2, and the colour image holds 0x088040 there, both now and afterwards. At the same row "knob_grey" holds 255, as it does in its other rows. The new "knob64_grey" holds 11 at row 25, and in its last row, 639, it holds 255 for frame 63. A test can thus recover the frame number from a single byte.

The sheet that outgrows its frames is the other case to preserve. For "vslider" the picture height of 130 exceeds the one frame of 120 rows, so row 125 divides to frame 1 and is coloured 0x048040 although lastFrame is 0. The grey version must use the same division, which gives 7 on the handle against 3 in the frame. For that reason the size calculation and the row fill should be shared by both kinds rather than copied, and the pixel type becomes a template parameter.

The control settings are shared in the same way. controlType, mouseResponse, frameSize and lastFrame are set first, and the tweak still runs last, after the pixels are in, so it can still override settings or replace pixels. A tweak passed by a test to make_test_image therefore meets the same image state as before. For the grey maps, the table's tweaks run on a grey image; they set only geometry such as the handle range and rectangle, which does not depend on the kind.

The new images go in after "knob_grey", at the very end of the constructor. The existing images keep their positions in the skin's cache, and only its length grows. A test that compares the total number of images would notice that, so it is worth checking that none does. The opening comment describes the filling order and has to mention the new last step. The image list in the class comment of the header does not name these maps, so the comment at the table should state the naming rule.

A test should pin down three things: that GetPixel8 on "knob64_grey" gives 3, 7 and 255 at the first rows of frames 0, 1 and 63, that the handle columns of "hslider_grey" hold 128, and that frameSize, lastFrame and handleRect equal those of the colour image. Beyond that, a tinted knob drawn at two neighbouring positions should differ on screen. With a strong contrast between tint and background the step of 4 is probably enough to survive rounding, but that depends on the blending code and should be confirmed when such a test is written.

@@ -2,8 +2,9 @@
  * Builds bitmaps whose pixels tell which frame they lie in, and gathers them with the drawn
  * default skin into the skin that the bitmap-control tests look images up in. make_test_image
  * turns one ImageSpec into pixels plus control settings, then hands the image to the spec's own
- * tweak. The TestSkin constructor fills its list in order: the default files first, then the grey
- * small knob, the table of specs and a solid grey knob.
+ * tweak. make_grey_test_image does the same with coverage bytes for pixels. The TestSkin
+ * constructor fills its list in order: the default files first, then the grey small knob, the
+ * table of specs, a solid grey knob and the table of specs again as grey maps.
  */
 #include "tests/gui/bitmap_fixtures.h"
 
@@ -15,25 +16,60 @@
 
 namespace guitest {
 
+namespace {
+
+// The coverage of frame f of a grey test image: 3, 7, ... 255 for the frames 0 to 63.
+constexpr uint8_t frame_coverage(int32_t f) { return uint8_t(f * 4 + 3); }
+// The coverage right of the frames: no frame has it, and it is not 0 because the handle of
+// "hslider" lies there and has to show.
+constexpr uint8_t kBesideCoverage = 128;
+
+// The sheet grows to the picture size where that exceeds the stacked frames. For "vslider", one
+// 20 by 120 frame and a 20 by 130 picture give 130 rows; rows 120 to 129 divide to frame 1,
+// which marks the handle although lastFrame is 0.
+ui::Size sheet_size(const ImageSpec& want) {
+  return {std::max(want.frame.cx, want.picture.cx),
+          std::max(want.frame.cy * want.frames, want.picture.cy)};
+}
+
+// The sheet's pixels: ofFrame(f) in the rows of frame f, `beside` right of the frames.
+template <class Pixel, class OfFrame>
+std::vector<Pixel> sheet_pixels(const ImageSpec& want, OfFrame ofFrame, Pixel beside) {
+  const ui::Size sheet = sheet_size(want);
+  std::vector<Pixel> pixels(size_t(sheet.cx) * size_t(sheet.cy));
+  for (int32_t y = 0; y < sheet.cy; ++y)
+    for (int32_t x = 0; x < sheet.cx; ++x)
+      pixels[size_t(y) * size_t(sheet.cx) + size_t(x)] =
+          x < want.frame.cx ? ofFrame(y / want.frame.cy) : beside;
+  return pixels;
+}
+
+void apply_settings(const ImageSpec& want, CAnimBitmap& image) {
+  image.controlType = want.controlType;
+  image.mouseResponse = want.mouseResponse;
+  image.frameSize = want.frame;
+  image.lastFrame = want.frames - 1;
+  // Runs last, so a tweak can override the settings above or replace the pixels.
+  if (want.tweak) want.tweak(image);
+}
+
+}  // namespace
+
 AnimBitmapRef make_test_image(const ImageSpec& want) {
   AnimBitmapRef image(new CAnimBitmap(want.name, IMAGE_COLOUR));
-  // The sheet grows to the picture size where that exceeds the stacked frames. For "vslider", one
-  // 20 by 120 frame and a 20 by 130 picture give 130 rows; rows 120 to 129 divide to frame 1,
-  // which colours the handle although lastFrame is 0.
-  const int32_t w = std::max(want.frame.cx, want.picture.cx);
-  const int32_t h = std::max(want.frame.cy * want.frames, want.picture.cy);
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] =
-          x < want.frame.cx ? frame_colour(y / want.frame.cy) : kBesideColour;
-  image->SetColourPixels(w, h, std::move(pixels));
-  image->controlType = want.controlType;
-  image->mouseResponse = want.mouseResponse;
-  image->frameSize = want.frame;
-  image->lastFrame = want.frames - 1;
-  // Runs last, so a tweak can override the settings above or replace the pixels.
-  if (want.tweak) want.tweak(*image);
+  const ui::Size sheet = sheet_size(want);
+  image->SetColourPixels(sheet.cx, sheet.cy, sheet_pixels(want, frame_colour, kBesideColour));
+  apply_settings(want, *image);
+  return image;
+}
+
+// The grey map of a spec, named with "_grey" appended: the same sheet and settings, each row in
+// the coverage of the frame it falls in.
+static AnimBitmapRef make_grey_test_image(const ImageSpec& want) {
+  AnimBitmapRef image(new CAnimBitmap(CString(want.name) + u"_grey", IMAGE_GREY_MAP));
+  const ui::Size sheet = sheet_size(want);
+  image->SetGreyPixels(sheet.cx, sheet.cy, sheet_pixels(want, frame_coverage, kBesideCoverage));
+  apply_settings(want, *image);
   return image;
 }
 
@@ -54,6 +90,7 @@
   for (const SkinFile& f : files)
     if (f.name == "knob_sm.png" && !knob->LoadPng(f.bytes)) knob->FinishFrames(frameSizeGiven);
   skin_->AddImage(knob);
+  // Each entry gives two images: "knob64" in colour and, at the end, "knob64_grey" as a grey map.
   const ImageSpec specs[] = {
       {u"knob64", ANIM_KNOB, MR_VERTICAL, {10, 10}, 64, {}},
       {u"rotary4", ANIM_KNOB, MR_ROTARY, {10, 10}, 64, {}},
@@ -94,12 +131,14 @@
       {u"still", ANIM_KNOB, MR_NONE, {10, 10}, 2, {}},
   };
   for (const ImageSpec& want : specs) skin_->AddImage(make_test_image(want));
+  // Fully covered in every frame: it shows where a knob is drawn, not which frame.
   AnimBitmapRef grey(new CAnimBitmap(u"knob_grey", IMAGE_GREY_MAP));
   grey->SetGreyPixels(16, 16 * 64, std::vector<uint8_t>(16 * 16 * 64, 255));
   grey->frameSize = {16, 16};
   grey->lastFrame = 63;
   grey->mouseResponse = MR_VERTICAL;
   skin_->AddImage(grey);
+  for (const ImageSpec& want : specs) skin_->AddImage(make_grey_test_image(want));
 }
 
 }  // namespace guitest
